Writing a message to CBOR grows the output vector piecemeal. Every head byte, every byte of a number and every string is appended on its own, so a small message written into an empty vector reallocates several times, and a large one keeps copying what is already there. Writing a message, a text or a map head should make room for all of its bytes in one step and then fill it. The bytes must stay exactly as they are today, appended after whatever `out` already holds. If that room cannot be allocated, `out` should be left as it was.

The writer treats `out` as a stream. `head` pushes the initial byte, `bigEndian` pushes each byte of the number that follows, `floating` pushes its marker and then its payload, and strings go in through `insert`. Nothing on this path knows how many bytes are still to come, so the vector finds out one append at a time and reallocates whenever it happens to be full.

A small example shows the cost. An object with the single field `method` holding the text `iosOff` encodes as one byte for the map head, seven for the key and seven for the value, 15 bytes in all. Starting from an empty vector, on an implementation that grows to the larger of double the size and what is needed, the present code allocates at 1 byte for the map head, at 2 for the key's head, at 8 for the key's text and at 16 for the value's head. That makes four allocations and three copies for 15 bytes. `Message` is described as something every call builds and encodes a few of, so this is the ordinary case.

The size is fully determined by the value before any byte is written, so it can be worked out first. The question is how. The obvious route is a separate function that returns the size of a message, with its own rules for head widths and for which doubles fit a float32. That would duplicate the decisions in `head` and `floating`, and the two copies could drift apart. Once output goes through a raw pointer, a count that is one byte short is a write past the end, so I don't want two sources for it.

Instead I make the encoding functions generic over where the bytes go. A `Sink` takes a single byte, a number of a given width, or a run of existing bytes. `Count` only adds up lengths, and `Cursor` stores the bytes through a pointer. The same `head`, `floating`, `textString`, `byteString`, `integer` and `encode` run over the same value for both, so the count and the bytes come from the same branches.

`append` ties the two passes together: it runs the encoding into a `Count`, resizes `out` by that amount, then runs it again into a `Cursor` placed at the old end. For the 15-byte object, `Count` adds 1, 1, 6, 1 and 6, the vector allocates once, and `Cursor` writes the same `A1 66 … 66 …` sequence. An assert checks that the cursor stops exactly at the end of the vector, which documents the invariant and catches a sink whose two versions disagree in debug builds.

I choose `resize` over `reserve` deliberately. The envelope code writes a frame in several steps, a map head, then keys and values, into the same vector. Reserving exactly the room for each step could reallocate on every step, because `reserve` commonly allocates just what is asked for. The common implementations of `resize` keep the vector's usual growth, so a series of small writes stays amortised. The price is that the new bytes are zeroed before they are overwritten, which is a single fill and cheap next to repeated reallocation.

Only the outermost call may measure. If each nested item went back through `write`, every level would count its whole subtree again, and a deeply nested message would be counted once per level. So the recursion lives in `encode`, which passes the same sink down, and `MessageCbor::write` calls `append` once around it. Each value is visited exactly twice, whatever its depth.

That moves the recursion out of the local `Writing` visitor, which calls `write(item, out)` for children. A local struct cannot have member templates, and a new function at namespace scope cannot reach `message.value_`, since `Message` makes only `MessageCbor` and its `operator==` friends. `encode` therefore switches on `message.kind()` and uses the public accessors, each of which returns the value when the kind matches. One thing is lost: `std::visit` refuses to compile if an alternative is missing, while a switch over an enum only draws a warning. There is no default case, so that warning remains available.

Integers need a little care, because `kind()` reports one `Integer` for both the signed and the unsigned alternative. `integer` asks `asInt64()` first and falls back to `asUint64()` only when the value is above the int64 range. For -500 it still passes 499 to `head` as `Negative`, giving `39 01 F3`, and for 18446744073709551615 it still gives `1B` followed by eight `FF` bytes. The smallest int64 is safe as before, since `-1 - n` cannot overflow for a negative `n`.

Floating-point numbers keep every decision they have now. 1.5 fits a float32 and counts five bytes, `FA 3F C0 00 00`; 0.1 does not and counts nine, starting with `FB`. NaN and the infinities stay half floats: the marker `F9`, then the `high` byte shifted into a two-byte number, so NaN is still `F9 7E 00`. The tests on `x` now run in both passes, which costs a few comparisons per number.

Empty values deserve a look because `Cursor` works on raw pointers. An empty text or byte string counts its one head byte and then copies a run of length zero, and `std::copy_n` does nothing for that, even when an empty `string_view` has a null data pointer. Every encoding has at least one byte, so `append` never resizes by zero. For a large payload, a byte string of 70000 bytes has the head `5A 00 01 11 70`, so the count is 70005 and the contents are copied in one run.

One side effect is worth stating. Today, if the vector fails to allocate halfway through a message, the bytes appended so far stay in `out`. With this approach the only allocation happens in `resize`, before anything is written, and a failed `resize` leaves the vector as it was. The counting pass allocates nothing. A caller that reuses its buffer after such a failure gets a cleaner state than it does now.

The public functions keep their signatures, and their bytes are the same, so envelope code that mixes `writeMapHead` and `writeText` into one buffer needs no change. The capacity left in `out` may differ, but nobody should depend on that. The cost is a second walk over each message. It reads only sizes and small values and never touches the contents of strings, so I expect it to be cheaper than the reallocations it replaces, though that is an expectation and not a measurement.

Tests should pin the bytes, not the allocations. Useful values are the head boundaries 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, their negative counterparts, 1.5, 0.1, NaN and both infinities, empty strings and containers, and an object nested inside an array. Each should be written both into an empty vector and after a few existing bytes, checking that the prefix survives and that the total size is exact. A round trip through `MessageCbor::read` for the nested case would also show that the children end up where they belong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,80 +13,148 @@
 
 enum Major : std::uint8_t { Unsigned, Negative, ByteString, TextString, Array, Map, Tag, Simple };
 
-void bigEndian(std::uint64_t n, int bytes, std::vector<std::uint8_t>& out) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+// Where an encoding goes: a byte, a number in so many bytes (big-endian), or a
+// run of bytes that exist already.
+template <typename T>
+concept Sink = requires(T& sink, const std::uint8_t* from, std::size_t length) {
+    sink.byte(std::uint8_t{});
+    sink.number(std::uint64_t{}, 1);
+    sink.run(from, length);
+};
+
+// Adds up the bytes an encoding takes, and keeps none of them.
+struct Count {
+    std::size_t size = 0;
+
+    void byte(std::uint8_t) { ++size; }
+    void number(std::uint64_t, int bytes) { size += static_cast<std::size_t>(bytes); }
+    void run(const std::uint8_t*, std::size_t length) { size += length; }
+};
+
+// Puts the bytes in room made for them beforehand; it checks no bounds.
+struct Cursor {
+    std::uint8_t* at;
+
+    void byte(std::uint8_t b) { *at++ = b; }
+    void number(std::uint64_t n, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(n >> shift));
+    }
+    void run(const std::uint8_t* from, std::size_t length) { at = std::copy_n(from, length, at); }
+};
+
+// Appends what `encoding` gives a sink. It runs twice, to count the bytes and then
+// to put them in place, so that `out` grows once at most and, when it cannot grow,
+// stays as it was. Both runs take the same branches over the same value, so the
+// count is the size of what is written.
+template <typename Encoding>
+void append(std::vector<std::uint8_t>& out, const Encoding& encoding) {
+    Count count;
+    encoding(count);
+    const std::size_t start = out.size();
+    // Not an exact reserve: a frame is appended to in several steps, and each of
+    // them would move it.
+    out.resize(start + count.size);
+    Cursor cursor{out.data() + start};
+    encoding(cursor);
+    assert(cursor.at == out.data() + out.size());
 }
 
 // An item's head: its major type, and its number in the fewest bytes that hold it
 // (additional information 24 to 27: one, two, four or eight bytes follow).
-void head(Major major, std::uint64_t n, std::vector<std::uint8_t>& out) {
+void head(Major major, std::uint64_t n, Sink auto& out) {
     const auto type = static_cast<std::uint8_t>(major << 5);
-    if (n < 24) return out.push_back(static_cast<std::uint8_t>(type | n));
+    if (n < 24) return out.byte(static_cast<std::uint8_t>(type | n));
     int widthLog2 = 3;
     if (n <= 0xFF) widthLog2 = 0;
     else if (n <= 0xFFFF) widthLog2 = 1;
     else if (n <= 0xFFFFFFFF) widthLog2 = 2;
-    out.push_back(static_cast<std::uint8_t>(type | (24 + widthLog2)));
-    bigEndian(n, 1 << widthLog2, out);
-}
-
-void floating(double x, std::vector<std::uint8_t>& out) {
+    out.byte(static_cast<std::uint8_t>(type | (24 + widthLog2)));
+    out.number(n, 1 << widthLog2);
+}
+
+void floating(double x, Sink auto& out) {
     if (std::isnan(x) || std::isinf(x)) {
         // Half floats: NaN is 7E00, the infinities 7C00 and FC00.
         const std::uint8_t high = std::isnan(x) ? 0x7E : x > 0 ? 0x7C : 0xFC;
-        out.insert(out.end(), {0xF9, high, 0x00});
+        out.byte(0xF9);
+        out.number(std::uint64_t{high} << 8, 2);
         return;
     }
     const bool fitsFloat = x >= std::numeric_limits<float>::lowest() && x <= std::numeric_limits<float>::max() &&
                            static_cast<double>(static_cast<float>(x)) == x;
     if (fitsFloat) {
-        out.push_back(0xFA);
-        return bigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4, out);
-    }
-    out.push_back(0xFB);
-    bigEndian(std::bit_cast<std::uint64_t>(x), 8, out);
-}
-
-}  // namespace
-
-void MessageCbor::writeMapHead(std::size_t fields, std::vector<std::uint8_t>& out) { head(Map, fields, out); }
-
-void MessageCbor::writeText(std::string_view text, std::vector<std::uint8_t>& out) {
+        out.byte(0xFA);
+        return out.number(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
+    }
+    out.byte(0xFB);
+    out.number(std::bit_cast<std::uint64_t>(x), 8);
+}
+
+void textString(std::string_view text, Sink auto& out) {
     head(TextString, text.size(), out);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    out.insert(out.end(), bytes, bytes + text.size());
-}
-
-void MessageCbor::write(const Message& message, std::vector<std::uint8_t>& out) {
-    struct Writing {
-        std::vector<std::uint8_t>& out;
-
-        void operator()(std::monostate) const { out.push_back(0xF6); }
-        void operator()(bool b) const { out.push_back(b ? 0xF5 : 0xF4); }
-        void operator()(std::int64_t n) const {
-            if (n < 0) return head(Negative, static_cast<std::uint64_t>(-1 - n), out);
-            head(Unsigned, static_cast<std::uint64_t>(n), out);
-        }
-        void operator()(std::uint64_t n) const { head(Unsigned, n, out); }
-        void operator()(double x) const { floating(x, out); }
-        void operator()(const std::string& text) const { writeText(text, out); }
-        void operator()(const Message::Bytes& bytes) const {
-            head(ByteString, bytes.size(), out);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        void operator()(const Message::Array& items) const {
+    out.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void byteString(const Message::Bytes& bytes, Sink auto& out) {
+    head(ByteString, bytes.size(), out);
+    out.run(bytes.data(), bytes.size());
+}
+
+// A message of the integer kind, whichever range it is in.
+void integer(const Message& message, Sink auto& out) {
+    const auto n = message.asInt64();
+    if (!n) return head(Unsigned, *message.asUint64(), out);  // above the int64 range
+    if (*n < 0) return head(Negative, static_cast<std::uint64_t>(-1 - *n), out);
+    head(Unsigned, static_cast<std::uint64_t>(*n), out);
+}
+
+// A whole message, what it holds included. The items go to the same sink by
+// recursion, so that a message is counted once, not once more at every level.
+void encode(const Message& message, Sink auto& out) {
+    using Kind = Message::Kind;
+    switch (message.kind()) {
+        case Kind::Null:
+            return out.byte(0xF6);
+        case Kind::Boolean:
+            return out.byte(*message.asBoolean() ? 0xF5 : 0xF4);
+        case Kind::Integer:
+            return integer(message, out);
+        case Kind::Float:
+            return floating(*message.asDouble(), out);
+        case Kind::String:
+            return textString(*message.asString(), out);
+        case Kind::Bytes:
+            return byteString(*message.asBytes(), out);
+        case Kind::Array: {
+            const Message::Array& items = *message.asArray();
             head(Array, items.size(), out);
-            for (const auto& item : items) write(item, out);
-        }
-        void operator()(const Message::Object& fields) const {
+            for (const auto& item : items) encode(item, out);
+            return;
+        }
+        case Kind::Object: {
+            const Message::Object& fields = *message.asObject();
             head(Map, fields.size(), out);
             for (const auto& field : fields) {
-                writeText(field.key, out);
-                write(field.value, out);
+                textString(field.key, out);
+                encode(field.value, out);
             }
-        }
-    };
-    std::visit(Writing{out}, message.value_);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void MessageCbor::writeMapHead(std::size_t fields, std::vector<std::uint8_t>& out) {
+    append(out, [&](auto& sink) { head(Map, fields, sink); });
+}
+
+void MessageCbor::writeText(std::string_view text, std::vector<std::uint8_t>& out) {
+    append(out, [&](auto& sink) { textString(text, sink); });
+}
+
+void MessageCbor::write(const Message& message, std::vector<std::uint8_t>& out) {
+    append(out, [&](auto& sink) { encode(message, sink); });
 }
 
 // A container's items are read by recursion, one level of it per level of
